The screen-fit tests check each component on a single screen size: the fixer at 1920 x 1080 and the text sizer at 1280 x 800. At 1280 x 800 the canvas scale is exactly 1, so a sizer that forgot to convert pixels to canvas units would still pass. Squarer, very wide and portrait screens are not tried on a canvas at all.

Please check the sizes given by the fixer, the text sizer and the shared screen-fit functions on a range of screen shapes, including after the screen changes size. A failure should say which screen it belongs to. Keep the present checks.

The fixer test fixes its world at 1920 x 1080 and the sizer test switches to 1280 x 800. Each of them makes its checks on that one screen, with the expected numbers written into the assertions. The arithmetic of `pictureSize` and `fontSize` sees a few widths more, but it runs without a canvas, so it says nothing about the sizes that end up on screen.

The sizer test has the clearest weakness. `onScreenFont` multiplies the font size by the canvas scale, and the canvas reference page is 1280 x 800 by default, so at that screen size the scale is 1. The expected value is 1280 / 50 cut to 25. If `TextSizer` wrote 25 straight into the font size and skipped the conversion to canvas units, the result would be 25 * 1 = 25 and the check would still pass.

On 1920 x 1080 the same mistake shows. The width gives 1920 / 50 = 38.4, cut to 38, and the canvas scale is the geometric mean of 1.5 and 1.35, about 1.423. An unconverted 38 would appear as roughly 54.1 pixels, far outside the 0.01 tolerance around 38. So the sizer needs at least one screen where the scale is not 1.

The fixer test is better placed, because 1920 x 1080 has different factors across and down. It is still a single landscape screen larger than the page. A rule that only holds for landscape, or that goes wrong when the canvas scale drops below 1, would pass it unnoticed.

I therefore want one table of screens with the sizes due on each: `kScreens`, whose rows are `ScreenCase` values. It holds the page itself, 1920 x 1080, the page's shape doubled, a squarer 1024 x 768, a very wide 2560 x 1080 and a portrait 800 x 1280. The expected values are literals. Computing them with `pictureSize` inside the component tests would let a fault in that function cancel itself out.

The portrait row is the most useful one for pictures. Its factors are 0.625 across and 1.6 down, and their product is 1, so the canvas scale is 1 although the shape is nothing like the page. A 256 x 128 picture has to become 160 x 204.8 there. If the picture were left to the canvas alone, it would stay at 256 x 128, and the check would fail on both axes.

For the two component tests I prefer a parameterised fixture to a loop in the test body. `FitOnScreen` derives from `Fit`, so each row gets its own engine, store and canvas, and no fixer from an earlier screen is still running when the next one is checked. The size is set in `SetUp`, before the first frame, which is the order the sizer test already takes care to keep. The row's name becomes part of the test name, so a failing screen is identified at once.

The existing tests become the parameterised ones, since a second copy beside them would only repeat their set-up. Their present expectations survive as rows. The 1920 x 1080 row carries 384 x 172.8 and a font of 54, and the 1280 x 800 row carries the sizer's 25. The listed picture has a 128 x 80 texture, a tenth of the page each way, so its expected size is a tenth of the screen, which is still 192 x 108 on 1920 x 1080. The checks on `GUIObjs` and on the sizer's default `Value` of 50 stay as they are.

The shared functions deserve a test of their own as well. `ScreenFit.h` declares `screenSize`, `canvasScale`, `sizePicture`, `coverScreen` and `setTextPixels`, and a component test can only show that one of them is wrong indirectly. Calling them directly separates a fault in the conversion from a fault in a component's timing.

In that test a loop over one engine is the right form, because the interesting case is a change of screen. The same picture, backdrop and text go through all the rows. `sizePicture` is meant to work from the texture, so a version that scaled the current rectangle instead would be wrong as soon as the first picture is sized, and would drift further with each screen. `SCOPED_TRACE` names the screen there, since the test name cannot.

I also check two promises that the header makes in words. `canvasScale` is 1 for an object that is on no canvas, and `sizePicture` keeps the picture's anchor, which the `picture` helper puts at (0.25, 0.75). For the backdrop I check the size and leave its position alone. The header says that it covers the screen, but how it is anchored for that would have to be checked in the implementation first.

Two small fixture helpers keep this readable. `label` makes a text with its `UiRect`, which both component tests now spell out in three identical lines. `expectOnScreen` replaces the local `size` lambda and compares both axes with the same 0.01 tolerance as before. Since an assertion inside a helper reports the helper's line, it adds the object's name to the message.

The tolerances need some thought because the table rounds. The picture sizes are exact to two decimals, so 0.01 is enough for them. The canvas scales are square roots kept to five decimals, and 0.0001 leaves room for that rounding while still telling the rows with different scales apart. Font sizes are whole numbers, and multiplying back by the canvas scale only introduces float error.

The assumption behind the new rows is that the components apply the page arithmetic on every screen, without a special case for some widths. The header describes that arithmetic as shared by the screen-fit components, so this is probably true. If one of them does treat a shape differently, the matching row is where it should show. The arithmetic test also runs over the table, which confirms that the literals agree with `pictureSize` and `fontSize` before any canvas is involved.

@@ -1,5 +1,5 @@
-// Screen fit: picture and text sizes from the 1280 x 800 page, the frame-rate readout, the
-// full-screen flag and the guide line.
+// Screen fit: picture and text sizes from the 1280 x 800 page on screens of several shapes, the
+// frame-rate readout, the full-screen flag and the guide line.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/LineRenderer.h"
@@ -22,6 +22,26 @@
 
 using engine::GameObject;
 
+// Screens of several shapes and the sizes due on each. The numbers are written out, so that a fault
+// in the shared arithmetic cannot cancel itself out in the component tests.
+struct ScreenCase {
+    glm::ivec2 screen;
+    glm::vec2 badge;    // screen pixels of a 256 x 128 texture
+    int font35;         // width / 35, cut to a whole number
+    int font50;         // width / 50, cut to a whole number
+    float canvasScale;  // geometric mean of width / 1280 and height / 800
+    std::string name() const { return std::to_string(screen.x) + "x" + std::to_string(screen.y); }
+};
+const ScreenCase kScreens[] = {
+    {{1280, 800}, {256.0f, 128.0f}, 36, 25, 1.0f},
+    {{1920, 1080}, {384.0f, 172.8f}, 54, 38, 1.42302f},
+    {{2560, 1600}, {512.0f, 256.0f}, 73, 51, 2.0f},
+    {{1024, 768}, {204.8f, 122.88f}, 29, 20, 0.87636f},
+    {{2560, 1080}, {512.0f, 172.8f}, 73, 51, 1.64317f},
+    // Portrait: the factors 0.625 and 1.6 cancel out in the canvas scale, but not in a picture.
+    {{800, 1280}, {160.0f, 204.8f}, 22, 16, 1.0f},
+};
+
 TEST(ScreenFit, PicturesTakeTheirShareOfThePageAndTextsAFractionOfTheWidth) {
     // Each axis is scaled by itself: 256 * 1920 / 1280 = 384 and 128 * 1080 / 800 = 172.8. A
     // picture therefore changes its proportions on a screen that is not 1280 x 800 in shape.
@@ -36,6 +56,14 @@
     } fonts[] = {{1920, 35, 54}, {1280, 50, 25}, {1280, 35, 36}, {1024, 35, 29}, {2560, 50, 51}};
     for (const auto& f : fonts)
         EXPECT_EQ(screenfit::fontSize(f.width, f.divisor), f.size) << f.width << "/" << f.divisor;
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name());
+        const glm::vec2 size = screenfit::pictureSize({256.0f, 128.0f}, glm::vec2(c.screen));
+        EXPECT_NEAR(size.x, c.badge.x, 0.01f);
+        EXPECT_NEAR(size.y, c.badge.y, 0.01f);
+        EXPECT_EQ(screenfit::fontSize(c.screen.x, 35), c.font35);
+        EXPECT_EQ(screenfit::fontSize(c.screen.x, 50), c.font50);
+    }
 }
 
 class Fit : public ::testing::Test {
@@ -57,10 +85,21 @@
         o->addComponent<engine::Image>()->setSprite(sprite);
         return o;
     }
+    engine::Text* label(const std::string& name, GameObject* parent) {
+        GameObject* o = GameObject::create(name, parent);
+        o->addComponent<engine::UiRect>();
+        return o->addComponent<engine::Text>();
+    }
     // A text's font size is in canvas units, so it is multiplied by the canvas scale to compare it
     // with the pixel sizes the tests expect.
     float onScreenFont(engine::Text* t) {
         return t->fontSize() * canvas->getComponent<engine::Canvas>()->scaleFor(ui.screenSize());
+    }
+    // Compares the size an object has on the current screen with one in screen pixels.
+    void expectOnScreen(GameObject* o, const glm::vec2& expected) {
+        const auto size = o->getComponent<engine::UiRect>()->screenRect().size();
+        EXPECT_NEAR(size.x, expected.x, 0.01f) << o->name();
+        EXPECT_NEAR(size.y, expected.y, 0.01f) << o->name();
     }
     engine::Engine engine;
     engine::Store store;
@@ -69,14 +108,22 @@
     GameObject* canvas = nullptr;
 };
 
-TEST_F(Fit, FixerSizesPicturesTextsAndFullScreenPicturesOnTheFrameAfterTheStart) {
+// Runs a test once for each row of kScreens, with an engine of its own. The screen has its size
+// before the first frame, in which the components may read it.
+class FitOnScreen : public Fit, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        Fit::SetUp();
+        ui.setScreenSize(GetParam().screen);
+    }
+};
+
+TEST_P(FitOnScreen, FixerSizesPicturesTextsAndFullScreenPicturesOnTheFrameAfterTheStart) {
     GameObject* group = GameObject::create("Page", canvas);
     GameObject* inGroup = picture("Badge", group, {256.0f, 128.0f});
     GameObject* listed = picture("Logo", canvas, {128.0f, 80.0f});
     GameObject* cover = picture("Backdrop", canvas, {64.0f, 64.0f});
-    GameObject* label = GameObject::create("Label", canvas);
-    label->addComponent<engine::UiRect>();
-    auto* text = label->addComponent<engine::Text>();
+    engine::Text* text = label("Label", canvas);
     auto* fixer = GameObject::create("Fixer")->addComponent<GUIFixerNew>();
     // The group is given as a parent object: the fixer gathers the picture below it into GUIObjs
     // by itself, while the other pictures are listed one by one.
@@ -87,33 +134,54 @@
     engine.runFrame(1.0f / 60.0f);
     // The sizes are due on the frame after the start, so one frame would be too few here.
     engine.runFrame(1.0f / 60.0f);
-    EXPECT_EQ(fixer->TextValue, 1920);
+    const glm::vec2 screen(GetParam().screen);
+    EXPECT_EQ(fixer->TextValue, GetParam().screen.x);
     ASSERT_EQ(fixer->GUIObjs.size(), 1u);
-    const auto size = [](GameObject* o) { return o->getComponent<engine::UiRect>()->screenRect().size(); };
-    EXPECT_NEAR(size(inGroup).x, 384.0f, 0.01f);
-    EXPECT_NEAR(size(inGroup).y, 172.8f, 0.01f);
-    // On this screen the factors are 1.5 across and 1.35 down, so 128 x 80 becomes 192 x 108. The
-    // full-screen picture ignores its 64 x 64 texture and takes the screen's size.
-    EXPECT_NEAR(size(listed).x, 192.0f, 0.01f);
-    EXPECT_NEAR(size(listed).y, 108.0f, 0.01f);
-    EXPECT_NEAR(size(cover).x, 1920.0f, 0.01f);
-    EXPECT_NEAR(size(cover).y, 1080.0f, 0.01f);
-    EXPECT_NEAR(onScreenFont(text), 54.0f, 0.01f);
-}
-
-TEST_F(Fit, TextSizerDefaultsItsDivisorToFifty) {
-    // The fixture starts at 1920 x 1080, so the size is changed before the frame in which the
-    // sizer reads it.
-    ui.setScreenSize({1280, 800});
-    GameObject* label = GameObject::create("Label", canvas);
-    label->addComponent<engine::UiRect>();
-    auto* text = label->addComponent<engine::Text>();
+    expectOnScreen(inGroup, GetParam().badge);
+    // 128 x 80 is a tenth of the page each way, so it becomes a tenth of the screen: 192 x 108 on
+    // 1920 x 1080. The full-screen picture ignores its 64 x 64 texture and takes the screen's size.
+    expectOnScreen(listed, screen * 0.1f);
+    expectOnScreen(cover, screen);
+    EXPECT_NEAR(onScreenFont(text), static_cast<float>(GetParam().font35), 0.01f);
+}
+
+TEST_P(FitOnScreen, TextSizerDefaultsItsDivisorToFifty) {
+    engine::Text* text = label("Label", canvas);
     auto* sizer = GameObject::create("Sizer")->addComponent<TextSizer>();
     sizer->Texts = {text};
     engine.runFrame(1.0f / 60.0f);
     EXPECT_EQ(sizer->Value, 50);
-    EXPECT_EQ(sizer->TextValue, 1280);
-    EXPECT_NEAR(onScreenFont(text), 25.0f, 0.01f);
+    EXPECT_EQ(sizer->TextValue, GetParam().screen.x);
+    // Where the canvas scale is not 1, this fails for a size that was not put into canvas units.
+    EXPECT_NEAR(onScreenFont(text), static_cast<float>(GetParam().font50), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FitOnScreen, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& shape) { return shape.param.name(); });
+
+TEST_F(Fit, SharedFunctionsWorkFromTheScreenOfTheMoment) {
+    GameObject* badge = picture("Badge", canvas, {256.0f, 128.0f});
+    GameObject* cover = picture("Backdrop", canvas, {64.0f, 64.0f});
+    engine::Text* text = label("Label", canvas);
+    GameObject* loose = GameObject::create("Loose");
+    // The same objects go through all the screens, so a size worked out from the one before, and
+    // not from the texture, would be wrong.
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name());
+        ui.setScreenSize(c.screen);
+        EXPECT_EQ(screenfit::screenSize(), glm::vec2(c.screen));
+        EXPECT_NEAR(screenfit::canvasScale(*badge), c.canvasScale, 0.0001f);
+        EXPECT_FLOAT_EQ(screenfit::canvasScale(*loose), 1.0f) << "on no canvas";
+        screenfit::sizePicture(*badge);
+        screenfit::coverScreen(*cover);
+        screenfit::setTextPixels(text->gameObject(), c.font35);
+        expectOnScreen(badge, c.badge);
+        expectOnScreen(cover, glm::vec2(c.screen));
+        EXPECT_NEAR(onScreenFont(text), static_cast<float>(c.font35), 0.01f);
+    }
+    const auto* rect = badge->getComponent<engine::UiRect>();
+    EXPECT_EQ(rect->anchorMin(), glm::vec2(0.25f, 0.75f));
+    EXPECT_EQ(rect->anchorMax(), glm::vec2(0.25f, 0.75f));
 }
 
 TEST(FPSDisplayReadout, ConvergesOnTheFrameTimeFromZero) {
